When a shared helper in the posting tests cannot write a page file, prepare the batch or read it back, the failure only reports that a condition was false or a byte count differed. The store and the file system both know the reason, but it is lost. These setup and read-back failures should state their cause, so that a broken environment is not mistaken for a posting fault.

The helpers check their preconditions, but they discard the explanation. SetUp, file, batch and lines each call the store and reduce the BatchStoreResult to ok() inside the assertion, so googletest only receives a bool. The touch helper does the same with QFile::open, and its check on write only compares a byte count with 4. The checks themselves are right. What is missing is the text that the failing object already carries: BatchStoreResult has errorText(), which is empty only for Ok, and QFile has errorString().

This matters because these helpers run before or around the checks on posting itself. An ASSERT inside a void helper returns from that helper only, so a test can carry on after touch or file has failed and then report a wrong list of documents or a wrong status. The first failure in the output is the useful one, and today it says the least.

For the store I want a small function, worked, that turns a BatchStoreResult into a testing::AssertionResult. The alternative is to stream errorText() after each assertion, but the result is a temporary inside the macro, so each call would first need a named variable. With worked, each check stays one line and the text is attached in a single place. QFile is different: the object outlives the call, and the streamed message is evaluated only after the check has failed, so errorString() can simply be streamed along with the file name. For mkpath there is no reason to ask for, because QDir returns only a bool, so the folder path is the most that the message can add.

Take store.open() returning LockHeld in SetUp. Under the present lines the output shows the expression store.open().ok() with actual false and expected true, which looks the same as CannotOpen or DiskFull. With worked, the actual value is still false, but the store's text for that status follows it in parentheses. Or take touch asked to create D00001.tif in a folder that does not exist. Today the output says only that file.open(QIODevice::WriteOnly) was false. Afterwards it also gives the full path ending in D00001.tif, then the system's reason, whose wording depends on the platform.

No condition becomes looser or stricter: worked succeeds exactly when ok() is true, and the open, write and mkpath conditions stay as they are. ASSERT remains where a void function can stop, and EXPECT remains in batch and lines, which return a value and cannot use ASSERT. On a passing run the only difference is the extra function call. I don't see a need for a separate test of worked, since it has two branches and relies on the documented meaning of errorText(). The existing tests exercise its success branch through SetUp, and a deliberately broken setup would be enough to look at the other one by hand.

@@ -67,8 +67,10 @@
 void touch(const QString &folder, const QString &name)
 {
     QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write("page"), 4);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("page"), 4)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 // "number:drawer/name/doc[page:number ...]" per document, so a table can state them in a line.
@@ -224,6 +226,15 @@
 
 namespace {
 
+// Passes for a store call that worked. Otherwise the failure carries the store's own text, so the
+// output says why the call failed and not only that it did.
+::testing::AssertionResult worked(const BatchStoreResult &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.errorText().toStdString();
+}
+
 // A batch in a folder of the program folder, a controller with a fake host job on a real
 // posting worker.
 class PostingControllerTest : public ::testing::Test
@@ -232,11 +243,11 @@
     // Every test starts from one batch, "January", with an empty scans folder as its folder.
     void SetUp() override
     {
-        ASSERT_TRUE(store.open().ok());
+        ASSERT_TRUE(worked(store.open()));
         folder = QDir(home.path()).filePath(u"scans"_s);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(store.createBatch(u"January"_s, created, batchId).ok());
-        ASSERT_TRUE(store.setBatchFolder(batchId, folder).ok());
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(worked(store.createBatch(u"January"_s, created, batchId)));
+        ASSERT_TRUE(worked(store.setBatchFolder(batchId, folder)));
     }
     // The prompter's own end check runs after every test.
     void TearDown() override { prompter.verifyDone(); }
@@ -250,20 +261,20 @@
             line.Upload2Id = 0;
             line.UpLoad1Id = batchId;
         }
-        ASSERT_TRUE(store.addLines(lines).ok());
+        ASSERT_TRUE(worked(store.addLines(lines)));
     }
     // Reads the row from the store on each call, so a check sees what the posting wrote. EXPECT is
     // used because a function returning a value cannot use ASSERT.
     BatchRow batch() const
     {
         BatchRow row;
-        EXPECT_TRUE(store.batch(batchId, row).ok());
+        EXPECT_TRUE(worked(store.batch(batchId, row)));
         return row;
     }
     QList<BatchLine> lines() const
     {
         QList<BatchLine> rows;
-        EXPECT_TRUE(store.lines(batchId, rows).ok());
+        EXPECT_TRUE(worked(store.lines(batchId, rows)));
         return rows;
     }
     // Posts from the batch's folder unless another is given. Only an Ok status means a run was
